The wrong-state cheat test spells out the same press-and-compare checks separately for the menu and for play, so the two can drift apart. State them once. A change to the save should also be reported only against the entry that caused it, not the later ones.

The wrong-state test has two loops with nearly the same body. Each one clicks a label, requires an empty error, then checks that the state is unchanged and that Prefs() equals a snapshot taken before the loop. The menu loop expects GAME_STATE::MENU and runs Step(0.5) before checking. The play loop expects GAME_STATE::GAME and checks at once. Anyone who strengthens the meaning of "changes nothing" has to do it in both bodies.

I put the body into a fixture member, ExpectNoEffect, which takes the label, the expected state and the wait. I pass the state explicitly instead of reading it before the press, so the test still names the state it relies on. The play loop passes 0.0, because App::RunFor runs round(seconds * 60) frames and that gives zero frames, so its timing stays as it is. Waiting 0.5 seconds there as well would look more uniform, but it would let the deal run on, and that is a different test. The following loop, over "通用奖励" and "宝箱奖励", begins with the same click but is probably about reward popups, so I leave it alone.

The snapshot moves into the helper and is taken before each press. Nothing runs between one check and the next snapshot, so a passing run proves the same thing: the save is equal from the first press to the last. Only the failure output differs. Suppose "时间耗尽" wrongly writes the save in the menu. Today its comparison fails, and so do those of the eight labels after it, because they all compare with the old snapshot. With a snapshot per press, only "时间耗尽" fails.

One detail needs care: a failing ASSERT_EQ inside a helper returns from the helper only, whereas today a failed click ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The ten menu labels and the seven play labels stay as they are, and no new test is needed, since these loops already exercise the helper.

@@ -49,6 +49,14 @@
         ASSERT_EQ(GameMgr::Instance->state, GAME_STATE::GAME);
     }
     Json Prefs() { return Ask(R"({"cmd":"prefs"})")["prefs"]; }
+    // Presses an entry that must do nothing in `state`; `wait` seconds later state and save are as before.
+    void ExpectNoEffect(const std::string& label, GAME_STATE state, double wait) {
+        const Json before = Prefs();
+        ASSERT_EQ(Click(label), "") << label;
+        Step(wait);
+        EXPECT_EQ(GameMgr::Instance->state, state) << label;
+        EXPECT_EQ(Prefs(), before) << label;
+    }
 };
 }  // namespace
 
@@ -75,22 +83,15 @@
     EXPECT_EQ(Ask(R"({"cmd":"state"})")["reward_popups"], Json::array({"OTHER"}));
     Launch(true);
     Key("Escape");
-    const Json before = Prefs();
     // In the menu: every in-play entry.
     for (const char* label : {"槽位占满", "时间耗尽", "清空槽位", "使用道具1", "使用道具4", "闯关成功", "上一关", "下一关",
                               "娱乐模式胜利", "娱乐模式失败"}) {
-        ASSERT_EQ(Click(label), "") << label;
-        Step(0.5);
-        EXPECT_EQ(GameMgr::Instance->state, GAME_STATE::MENU) << label;
-        EXPECT_EQ(Prefs(), before) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoEffect(label, GAME_STATE::MENU, 0.5));
     }
     // In play: the menu entries.
     Play(3);
-    const Json playing = Prefs();
     for (const char* label : {"解锁下阶段", "解锁下一关", "星星数量+100", "广告次数+1", "通关次数+1", "体力值+1", "体力值-1"}) {
-        ASSERT_EQ(Click(label), "") << label;
-        EXPECT_EQ(GameMgr::Instance->state, GAME_STATE::GAME) << label;
-        EXPECT_EQ(Prefs(), playing) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoEffect(label, GAME_STATE::GAME, 0.0));
     }
     for (const char* label : {"通用奖励", "宝箱奖励"}) {
         ASSERT_EQ(Click(label), "") << label;
